The index checks and the curve factories in AnimationCurve repeat the same rules. MoveKey, RemoveKey and operator[] each spell out the range test and its warning. Linear and Constant each repeat the special case for equal start and end times that EaseInOut also has. Linear and AddKey(time, value) each work out a slope and set it on both sides of a key. These copies can drift apart when one of them is changed. Please state each of these rules once. For finite times, callers should get the same curves, indices and warning texts as today.

Three rules are written out more than once here, and each copy has to be kept in step by hand. The first is the range test on a key index together with its warning. The second is what a factory returns when the start and end times are equal. The third is how a slope between two keys is computed and stored as both tangents of a key. None of the copies is wrong today, so this is a pure refactor, and its measure is that results stay put.

The range test is the plainest case. MoveKey, RemoveKey and operator[] each compare index with 0 and Length(), then assemble the same sentence from std::to_string calls. Only the opening of the message differs: "AnimationCurve::MoveKey", "AnimationCurve::RemoveKey" or plain "AnimationCurve". What follows the warning also differs, because MoveKey returns -1, RemoveKey just returns, and operator[] returns the static none.

I therefore put the test and the message in one function, CheckIndex, and leave the reaction with each caller. It returns true for a usable index, and otherwise it warns and returns false. It takes the opening of the message as a const char*, and the std::string is built only after the test has failed. That matters for operator[], where a valid index should not pay for building text that nobody reads.

The wording must come out identical, since a test can capture log lines and match on their text. Take RemoveKey(5) on a curve with two keys. The present code logs "AnimationCurve::RemoveKey: key index 5 out of range (2 keys)" and leaves the list alone. With CheckIndex the prefix and the two numbers join the same fixed pieces, so the line has the same characters, and RemoveKey still returns before the erase.

CheckIndex is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the header. The price is that the number of keys has to be passed in, which each caller does with Length(). The function needs nothing else from the curve, so this is a small cost, and the class interface stays as it is.

The factories are the second case. Linear, Constant and EaseInOut each test time_start == time_end and return a single key at the start value. Constant then builds two keys with default tangents, which is precisely what EaseInOut builds when both values are equal. So Constant can be EaseInOut with the same value passed twice. Constant(0, 5, 3) gives the keys (0, 3) and (5, 3) with zero tangents either way, and evaluating it at 2 still gives 3.

Linear differs from EaseInOut only in its tangents. I let it start from the EaseInOut curve and then set the slope on whatever keys that curve holds. The alternative is a shared builder that takes the slope as a parameter. Linear would then have to divide by time_end - time_start before the builder has checked for equal times, or repeat the very comparison I want to keep in one place. Starting from the finished keys avoids both.

The slope itself is the third case. AddKey(time, value) already guards its division with span > 0.0f and falls back to 0, and I move exactly that expression into SlopeBetween. Linear can use it as well, with the first and last key of its curve as the two ends. When the times are equal, both ends are the same single key, the span is 0 and the slope is 0. That key therefore keeps flat tangents, and Linear needs no branch of its own.

For an ordinary call such as Linear(0, 0, 2, 10), the present code divides 10 by 2 and gives both keys the slope 5. The new code reads the same times and values back from the keys, performs the same subtraction and division, and also stores 5. Evaluating at 0.5 gives 2.5 in both cases. For Linear(3, 7, 3, 9) the result is the single key (3, 7) with zero tangents before and after.

Reversed times need more care, because SlopeBetween returns 0 for a negative span. Linear(1, 0, 0, 1) currently divides 1 by -1 and gets -1. The curve keeps its keys in time order, so by the time the slope is taken the front key is (0, 1) and the back key is (1, 0). The division is then -1 by 1, which is -1 again. I note this dependence on the order in a comment, since a later change to EaseInOut could break it unnoticed.

Two corner cases of Linear are not bit-for-bit identical. With reversed times and equal values, such as Linear(1, 3, 0, 3), the present slope is negative zero and the new one is positive zero. The two compare equal and describe the same flat line. With a NaN time the tangents are NaN today and become 0. Such a curve has no usable time order in the first place, so I accept that difference and limit the promise of equal results to finite times.

In AddKey(time, value) the neighbour lookup also becomes shorter. The two conditional expressions clamp an index to the list, which std::max and std::min say directly, and the algorithm header is already included. Adding the first key to an empty curve gives index 0, and both clamped indices are 0, so the key is its own neighbour on either side and stays flat. Adding (1, 5) between (0, 0) and (4, 8) still gives 8 / 4 = 2 on both sides.

I leave the loop in MoveKey that looks for another key at the same time. It resembles a check that AddKey makes as well, but it has to run before the erase, so that a refused move changes nothing. Folding it into AddKey would mean erasing first and putting the key back after a refusal. It would also be fragile when the key argument refers to an element of the same list. That is more logic than it saves.

The existing tests already cover much of this: Constant and EaseInOut values, AddKey and MoveKey indices, and RemoveKey with an index that is too large. What deserves pinning down besides is the tangents of Linear for forward, reversed and equal times, and the full warning text from each of the three index checks. The tangents from AddKey at the front, in the middle and on an empty curve are worth a case each too. All of these hold with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,32 @@
 bool EarlierKey(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// Whether index names one of count keys. If not, logs a warning that starts with caller; what to
+// return then is left to the calling function.
+bool CheckIndex(int index, int count, const char* caller)
+{
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    Log::Warning(std::string(caller) + ": key index " + std::to_string(index) + " out of range (" +
+                 std::to_string(count) + " keys)");
+    return false;
+}
+
+// Slope of the straight line from one key to a later one; 0 when both are the same key.
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    const float span = to.time - from.time;
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// Sets one slope on both sides, so the curve passes through the key without a corner.
+void SetSlope(Keyframe& key, float slope)
+{
+    key.in_tangent = slope;
+    key.out_tangent = slope;
 }
 
 // Cubic Hermite between two keys; an infinite tangent on either side holds the first value (a stepped key).
@@ -104,22 +130,17 @@
         return index;
     }
     // Smooth tangent: the slope through the neighbours (one-sided at the ends, flat when alone).
-    const Keyframe& previous = keys[index > 0 ? index - 1 : index];
     // At either end the key stands in for its missing neighbour. Adding (1, 5) between (0, 0) and
     // (4, 8) gives slope 8 / 4 = 2; the neighbours' own tangents stay as they were.
-    const Keyframe& following = keys[index + 1 < Length() ? index + 1 : index];
-    const float span = following.time - previous.time;
-    const float slope = span > 0.0f ? (following.value - previous.value) / span : 0.0f;
-    keys[index].in_tangent = slope;
-    keys[index].out_tangent = slope;
+    const Keyframe& previous = keys[std::max(index - 1, 0)];
+    const Keyframe& following = keys[std::min(index + 1, Length() - 1)];
+    SetSlope(keys[index], SlopeBetween(previous, following));
     return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key)
 {
-    if (index < 0 || index >= Length()) {
-        Log::Warning("AnimationCurve::MoveKey: key index " + std::to_string(index) + " out of range (" +
-                     std::to_string(Length()) + " keys)");
+    if (!CheckIndex(index, Length(), "AnimationCurve::MoveKey")) {
         return -1;
     }
     // Runs before the erase so that a refused move changes nothing; skipping index lets a key keep
@@ -137,9 +158,7 @@
 
 void AnimationCurve::RemoveKey(int index)
 {
-    if (index < 0 || index >= Length()) {
-        Log::Warning("AnimationCurve::RemoveKey: key index " + std::to_string(index) + " out of range (" +
-                     std::to_string(Length()) + " keys)");
+    if (!CheckIndex(index, Length(), "AnimationCurve::RemoveKey")) {
         return;
     }
     keys.erase(keys.begin() + index);
@@ -149,40 +168,38 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const Keyframe none;
-    if (index < 0 || index >= Length()) {
-        Log::Warning("AnimationCurve: key index " + std::to_string(index) + " out of range (" +
-                     std::to_string(Length()) + " keys)");
+    if (!CheckIndex(index, Length(), "AnimationCurve")) {
         return none;
     }
     return keys[index];
 }
 
 AnimationCurve AnimationCurve::Linear(float time_start, float value_start, float time_end, float value_end)
+{
+    AnimationCurve curve = EaseInOut(time_start, value_start, time_end, value_end);
+    // The keys are in time order here, even when time_end is the earlier time. Equal times give a
+    // single key, which is both front and back and so stays flat.
+    const float slope = SlopeBetween(curve.keys.front(), curve.keys.back());
+    // With both tangents equal to the slope the cubic reduces to a straight line: from (0, 0) to
+    // (2, 10) the slope is 5 and time 0.5 gives 2.5.
+    for (Keyframe& key : curve.keys) {
+        SetSlope(key, slope);
+    }
+    return curve;
+}
+
+AnimationCurve AnimationCurve::Constant(float time_start, float time_end, float value)
+{
+    // Equal values with zero tangents stay flat, since h00 and h01 add up to 1.
+    return EaseInOut(time_start, value, time_end, value);
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float time_start, float value_start, float time_end, float value_end)
 {
     if (time_start == time_end) {
         return AnimationCurve({Keyframe(time_start, value_start)});
     }
-    // With both tangents equal to the slope the cubic reduces to a straight line: from (0, 0) to
-    // (2, 10) the slope is 5 and time 0.5 gives 2.5.
-    const float slope = (value_end - value_start) / (time_end - time_start);
-    return AnimationCurve(
-        {Keyframe(time_start, value_start, slope, slope), Keyframe(time_end, value_end, slope, slope)});
-}
-
-AnimationCurve AnimationCurve::Constant(float time_start, float time_end, float value)
-{
-    if (time_start == time_end) {
-        return AnimationCurve({Keyframe(time_start, value)});
-    }
-    // Equal values with zero tangents stay flat, since h00 and h01 add up to 1.
-    return AnimationCurve({Keyframe(time_start, value), Keyframe(time_end, value)});
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float time_start, float value_start, float time_end, float value_end)
-{
-    if (time_start == time_end) {
-        return AnimationCurve({Keyframe(time_start, value_start)});
-    }
+    // Linear and Constant build on this curve, so the rule for equal times above serves them too.
     // The default zero tangents make the ease: it starts and ends level and passes the halfway
     // value at the middle time.
     return AnimationCurve({Keyframe(time_start, value_start), Keyframe(time_end, value_end)});
